The record table tests check that a damaged table file is copied aside in one situation only: a UTF-8 name with a stray byte, saved once. Please pin down more of when such a copy appears. A table that ends after a name, with no score for it, should leave a copy that still holds that name. A table with a Windows-1251 name among UTF-8 ones reads in full and should leave no copy. A second save after the damaged file has been replaced should add none either. Otherwise players could lose a name, or collect needless copies, without a test failing.

The stray-byte test inserts 400 for "Пётр" at place 2, saves, and compares the new table text. Then it walks the folder, collects the paths whose file names start with "DF_slow_zemb.txt.bad-", and asserts that there is exactly one. It also compares the bytes of that copy with `damaged`. That is a sound check of one case, but it happens after a single save and for a single kind of damage.

The rule behind it is wider than that. The header of `RecordBook` says that a file which could not be read in full is kept beside itself before it is first replaced. `ParseRecordTable` counts a name without its score as such damage, and it accepts Windows-1251 lines as ordinary input. This gives three consequences that the stray-byte test does not pin down: another kind of damage also leaves a copy, a merely older encoding does not, and the copy is made once and not at each save.

For the first consequence I want a table that stops right after a name. The text "Игрок\r\n500\r\nИван" has one whole entry and one name with nothing behind it. The header says that such a name is dropped, so the table in memory holds only "Игрок". After inserting 400 for "Пётр", which takes place 2, the saved file should read "Игрок\r\n500\r\nПётр\r\n400\r\n". "Иван" is then gone from the live table, so the copy is the only place where the player can still find it. The test has to compare the bytes of the copy as well as count the files.

For the second consequence I want one name in UTF-8 and one in Windows-1251, in the same file. The bytes c8 e2 e0 ed spell "Иван" in that code page. None of them is followed by a UTF-8 continuation byte, so the line contains no valid UTF-8 letter and should not be mistaken for UTF-8 with stray bytes. The names should come back as "Игрок" and "Иван", and the save should write both in UTF-8 around the new entry. No file starting with "DF_slow_zemb.txt.bad-" should appear, because nothing was lost in reading. This is the negative case that keeps the rule from growing into a copy of any file whose bytes change.

The third consequence fits best at the end of the stray-byte test, where the damaged file has already been replaced. Its table then holds 500, 400 and 300, so a score of 200 for "Ann" beats none of them and takes the next free row, place 4. After that save the list of copies should equal the list from the first save. Comparing the lists is stricter than comparing their sizes, because a copy swapped for one with another name would also fail.

There is one trap in that comparison. The header gives the name of a copy as the table's name plus ".bad-" and a date and time. If a faulty second copy landed on the same name, the list would look unchanged while the contents became the already repaired table. So I also read the first copy again and compare it with `damaged`, which catches an overwrite whatever the clock says.

Four checks now need the list of copies, and repeating the `directory_iterator` loop in each would bury what each test is about. I move the loop into a small function, `CopiesOf`, next to `Player` in the unnamed namespace. It takes the folder and the table's file name and keeps the same `rfind` at position 0. It returns file names instead of full paths, because `TempDir::Read` takes a name relative to the folder. The stray-byte test can then pass `copies[0]` directly, and its existing assertions on the count and the bytes stay as strict as they are.

I considered testing `ParseRecordTable` directly through its `damage` argument, which would be shorter. That would only show that the parser reports damage, not that the report leads to a copy on disk before the replacement. The promise to the player is about the file in the folder, so the tests go through `g_LoadRecords`, `g_GetRecordPlace` and `g_SaveRecords`, as the stray-byte test does. I also leave the log wording for a cut table unchecked, since the header does not fix it.

The comment at the top of the file speaks only of names surviving a save, so it gains a sentence about when a table is copied aside. Nothing in the program itself has to change, because these expectations follow from what the headers already promise. The new cases use the same speed, type and variant as the stray-byte test, so the file name "DF_slow_zemb.txt" applies to them too. Each one works in its own `TempDir`, so a copy left by one test cannot be counted by another.

@@ -1,6 +1,7 @@
 // Players' names through a save of the record files: the full statistics keep every
 // other player's letters, and a table line damaged by a stray byte neither garbles
-// nor vanishes.
+// nor vanishes. A table is copied aside before a save only when some of it could not be
+// read, and only once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,16 @@
     r.Date = "05.03.04";
     r.Score = score;
     return r;
+}
+
+// The names of the copies kept beside a table's file: its own name, then ".bad-".
+std::vector<std::string> CopiesOf(const TempDir& dir, const std::string& table) {
+    std::vector<std::string> copies;
+    // rfind with position 0 matches only at the start.
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        if (e.path().filename().string().rfind(table + ".bad-", 0) == 0)
+            copies.push_back(e.path().filename().string());
+    return copies;
 }
 }  // namespace
 
@@ -51,6 +62,21 @@
     EXPECT_EQ(dir.Read("DS_slowzemb.zmb").substr(0, saved.size()), saved) << "a second save keeps every byte";
 }
 
+// The second name is "Иван" in Windows-1251: an older encoding, not damage, so the table reads in
+// full and is saved in UTF-8 with no copy beside it.
+TEST(RecordNames, AWindows1251LineInATableIsReadAndLeavesNoCopy) {
+    TempDir dir;
+    const RecordKey key{0, 1, false};
+    dir.Write("DF_slow_zemb.txt", "Игрок\r\n500\r\n\xc8\xe2\xe0\xed\r\n300\r\n");
+    RecordBook book(dir.Path());
+    book.g_LoadRecords(key);
+    EXPECT_EQ(book.g_Records.names, (std::vector<std::string>{"Игрок", "Иван"}));
+    ASSERT_EQ(book.g_GetRecordPlace(400, "Пётр", false, true), 2);
+    ASSERT_TRUE(book.g_SaveRecords(key));
+    EXPECT_EQ(dir.Read("DF_slow_zemb.txt"), "Игрок\r\n500\r\nПётр\r\n400\r\nИван\r\n300\r\n");
+    EXPECT_TRUE(CopiesOf(dir, "DF_slow_zemb.txt").empty()) << "nothing was lost in reading";
+}
+
 // The 0xff byte sits inside an otherwise valid UTF-8 name, so the line is read as UTF-8 with one
 // stray byte.
 TEST(RecordNames, AStrayByteInATableLineKeepsTheNameAndACopyOfTheFile) {
@@ -67,15 +93,33 @@
     ASSERT_EQ(book.g_GetRecordPlace(400, "Пётр", false, true), 2);
     ASSERT_TRUE(book.g_SaveRecords(key));
     EXPECT_EQ(dir.Read("DF_slow_zemb.txt"), "Игрок? Один\r\n500\r\nПётр\r\n400\r\nИван\r\n300\r\n");
-    std::vector<std::string> copies;
-    // rfind with position 0 matches only at the start, so this keeps the names that begin with the
-    // table's name and ".bad-".
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        if (e.path().filename().string().rfind("DF_slow_zemb.txt.bad-", 0) == 0) copies.push_back(e.path());
+    const std::vector<std::string> copies = CopiesOf(dir, "DF_slow_zemb.txt");
     ASSERT_EQ(copies.size(), 1u) << "the damaged file is kept before it is replaced";
     // The copy holds the file as read, stray byte included.
-    EXPECT_EQ(dir.Read(std::filesystem::path(copies[0]).filename()), damaged);
+    EXPECT_EQ(dir.Read(copies[0]), damaged);
     ASSERT_FALSE(logged.empty());
     // Line numbers in the log count from 1, both name and score lines.
     EXPECT_NE(logged[0].find("line 1 is UTF-8 with stray bytes"), std::string::npos) << logged[0];
+    // The damaged file is already replaced, so a later save neither adds a copy nor touches the first.
+    ASSERT_EQ(book.g_GetRecordPlace(200, "Ann", false, true), 4);
+    ASSERT_TRUE(book.g_SaveRecords(key));
+    EXPECT_EQ(CopiesOf(dir, "DF_slow_zemb.txt"), copies);
+    EXPECT_EQ(dir.Read(copies[0]), damaged);
 }
+
+// The file ends after a name: without a score it cannot stay in the table, so only the copy keeps it.
+TEST(RecordNames, ATableCutAfterANameLeavesACopyWithThatName) {
+    TempDir dir;
+    const RecordKey key{0, 1, false};
+    const std::string cut = "Игрок\r\n500\r\nИван";
+    dir.Write("DF_slow_zemb.txt", cut);
+    RecordBook book(dir.Path());
+    book.g_LoadRecords(key);
+    EXPECT_EQ(book.g_Records.names, (std::vector<std::string>{"Игрок"}));
+    ASSERT_EQ(book.g_GetRecordPlace(400, "Пётр", false, true), 2);
+    ASSERT_TRUE(book.g_SaveRecords(key));
+    EXPECT_EQ(dir.Read("DF_slow_zemb.txt"), "Игрок\r\n500\r\nПётр\r\n400\r\n");
+    const std::vector<std::string> copies = CopiesOf(dir, "DF_slow_zemb.txt");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(dir.Read(copies[0]), cut);
+}
